The MTD fuzz target feeds the parsers and lookups raw bytes as the table, so a table that looks like a real /proc/mtd is rare, and a search for a quoted label that succeeds is rarer still. Results are also judged only by a reference that parses the same text again. Let part of the input space produce well-formed tables, with the header line and several partitions. Searches by quoted label should be checked against the values the table was built from, including repeated and absent labels. Raw tables must still be fuzzed as they are now.

The comment at the top describes the whole input as a kind byte, a pattern length, the pattern and then the table. In LLVMFuzzerTestOneInput, byte 0 modulo KIND_CHOICES gives the kind, and the pattern length comes from byte 1. After the pattern, the remaining bytes are the table exactly as they arrive. This suits hostile text, but nothing steers an input towards the shape that the flash driver really prints.

That matters because of how the lookups are used. Callers pass a label with its double quotes, so that a search matches one label exactly. For a raw input to exercise this, the mutator has to invent a number, two hex fields and a quoted label, and then repeat that quoted label byte for byte as the pattern. Coverage feedback can get there, but it probably spends most of its time on lines that fail early.

The second weakness is the oracle. The comment says that every result is checked against a reference that follows the documented rules, so the reference reads the same text that the program reads. If both misunderstand a field in the same way, they agree and the target stays quiet. For arbitrary bytes there is no better answer, because nobody knows what the bytes were meant to say. For a table that the target builds itself, the numbers are known before they become text.

I therefore add a second form of input, in which the bytes describe partitions instead of text. Each record has ten fixed bytes: one for the partition number, four for the size, four for the erase size and one for the label length. The label bytes follow. The target prints the records in the /proc/mtd layout after the usual header line, and then expects every lookup to return the fields of the record.

I considered a custom mutator that would keep raw tables well formed, and also a seed corpus. A corpus would need other files, and mutations would soon break the seeds. A mutator would make more valid text, but it would leave the reference as the only judge. Decoding records solves both problems, because any byte string of sufficient length decodes to a valid table and the expected values come with it.

The form has to be chosen by the input. Byte 0 is the natural place, since the kind uses only its two low bits. I take the top bit, named WELL_FORMED, and leave the kind calculation alone. An input whose first byte is below 0x80 keeps its present meaning exactly. A saved input with the top bit set will now be read as records, which I accept, because the same table can still be reached by clearing that bit.

As an example, take the bytes 81 03 00 20 00 00 00 01 00 00 02 00 01 in hex. Today byte 0 gives kind 1 and byte 1 gives a pattern length of 3. The pattern bytes are 00 20 00, and the other eight bytes are a table of control characters with no digit or quote in it. With the new form, the same bytes describe partition 3 with size 0x00200000, erase size 0x00010000 and a two-character label. The line becomes mtd3: 00200000 00010000 "ke". The character lookup of "ke" with its quotes must then give /dev/mtd3 and return 9, while the block lookup must give /dev/mtdblock3 and return 14. The two size lookups must store 2097152 and 65536.

Label bytes are mapped onto a small alphabet, kLabelChars. It holds no double quote, newline or NUL, so each line contains exactly two quotes and a quoted label can match only the label field. It does hold a space and a colon, because a label with a colon tests that the device number and the size are taken at the first colon of the line. With only ten characters, labels often repeat or extend one another, and those are the cases worth reaching.

Repeated labels need care in the expectation. The lookups are documented to answer for the first partition whose line holds the pattern, so for each record I search the array from the start for the same label and expect that record's values. If two records are both labelled "ke" with sizes 0x1000 and 0x2000, both searches must give 0x1000. If "ke" comes before "k", a search for "k" with its quotes must skip the first line. An empty label also works, since two adjacent quotes appear only in a line whose label is empty.

An absent label should be checked too. I use a label of two z characters, a letter that the alphabet lacks. The header line does contain a z, but it has no quotes, so it cannot match. All four lookups must return MTD_ERR_NOT_FOUND, and the size and erase size outputs must stay at kSizeUntouched, as the contract of those two functions promises. This check also runs when the input is too short for a single record and the table is just the header.

Each printed line also goes through check_line with the kind from byte 0. This keeps the line parsers covered in a buffer of exactly the line's length, and it compares them with the reference on realistic text. Kinds 0 and 3 stay useful there, because they show that a good line is still refused for a bad kind. The lookups themselves need no kind, so I always check both device functions.

check_lookups currently opens the simulated table, writes it and closes it inline. The new form needs the same three steps, with the same checks on each result. I move them into write_table and call that from both places. The file is still opened in binary mode, the full length is still verified, and the write still happens before the first lookup, so raw tables see no difference.

The bounds are simple but must be right. The record loop continues only while at least RECORD_HEAD bytes remain, and a label length beyond the end is cut to what is left, so no read passes the input. I limit a table to eight partitions, because every one costs four lookups and each of those probably opens the file again. Labels have at most 15 characters. A number of at most three digits and two eight-digit fields fit easily in the 64-byte buffer used for the front of the line.

What this pins down is the documented behaviour: the exact path and its length, both numbers over the full 32-bit range, the first match among equal labels, and untouched size outputs when the label is missing. None of it should ask for more than the present reference and header already state. The opening comment has to describe both forms of input and both ways of judging, since its current text would otherwise be false for inputs with the top bit set.

@@ -2,10 +2,15 @@
 // The /proc/mtd parsers and lookups on arbitrary tables. Each line goes to the line parsers in a
 // buffer of exactly its length; the whole table is written as the simulated /proc/mtd and looked
 // up by a pattern. Every result (device path, size, erase size) is checked against a reference
-// that follows the documented rules with the C library's own functions.
+// that follows the documented rules with the C library's own functions. A well-formed table is
+// built from partition records instead, and the lookups of its labels are checked against the
+// records themselves.
 //
-// Input: byte 0 selects the device kind (0 to 3; only 1 and 2 are kinds), byte 1 the pattern
-// length (0 to 63), then the pattern, then the table.
+// Input: byte 0 selects the device kind (its low two bits, 0 to 3; only 1 and 2 are kinds) and the
+// form of the rest (its top bit).
+// Top bit clear: byte 1 is the pattern length (0 to 63), then the pattern, then the table.
+// Top bit set: partition records, each a number (1 byte), a size and an erase size (4 bytes each,
+// big-endian), a label length (1 byte, 0 to 15) and the label's bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,10 @@
     KIND_CHOICES = 4,
     PATTERN_CHOICES = 64,
     MAX_LINES = 64, // lines given to the parsers one by one
+    WELL_FORMED = 0x80, // the bit of byte 0 that selects partition records
+    MAX_PARTITIONS = 8, // records read from one input
+    RECORD_HEAD = 10,   // bytes of a record before its label
+    LABEL_CHOICES = 16,
 };
 
 const char kChrPrefix[] = "/dev/mtd";
@@ -162,6 +171,15 @@
     return nl == std::string::npos ? table.size() : nl + 1;
 }
 
+// Makes `table` the simulated /proc/mtd.
+void write_table(const std::string &table)
+{
+    FILE *f = fopen(g_table_path.c_str(), "wb");
+    check(f != nullptr);
+    check(fwrite(table.data(), 1, table.size(), f) == table.size());
+    check(fclose(f) == 0);
+}
+
 void check_lookups(const std::string &table, const std::string &pattern)
 {
     std::string match;
@@ -176,10 +194,7 @@
         pos = end;
     }
 
-    FILE *f = fopen(g_table_path.c_str(), "wb");
-    check(f != nullptr);
-    check(fwrite(table.data(), 1, table.size(), f) == table.size());
-    check(fclose(f) == 0);
+    write_table(table);
 
     for (int kind = 1; kind <= 2; kind++) {
         char out[MTD_PATH_LEN];
@@ -206,6 +221,100 @@
     check(size == want_size);
 }
 
+const char kTableHeader[] = "dev:    size   erasesize  name\n";
+// Few characters, so that labels often repeat or extend each other; no quote, newline or NUL.
+const char kLabelChars[] = "kernl01 :-";
+const char kAbsentLabel[] = "\"zz\""; // not made of kLabelChars
+
+struct partition {
+    unsigned number;
+    uint32_t size;
+    uint32_t erasesize;
+    std::string label; // with its double quotes
+};
+
+uint32_t read_u32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// Reads at most MAX_PARTITIONS records into `parts`; the input's end may cut the last label short.
+size_t read_partitions(const uint8_t *data, size_t size, partition *parts)
+{
+    size_t count = 0;
+    size_t pos = 0;
+
+    while (count < MAX_PARTITIONS && size - pos >= RECORD_HEAD) {
+        const uint8_t *head = data + pos;
+        partition &part = parts[count++];
+        part.number = head[0];
+        part.size = read_u32(head + 1);
+        part.erasesize = read_u32(head + 5);
+        size_t len = head[9] % LABEL_CHOICES;
+        pos += RECORD_HEAD;
+        if (len > size - pos)
+            len = size - pos;
+        part.label = "\"";
+        for (size_t i = 0; i < len; i++)
+            part.label += kLabelChars[data[pos + i] % (sizeof(kLabelChars) - 1)];
+        part.label += '"';
+        pos += len;
+    }
+    return count;
+}
+
+std::string partition_line(const partition &part)
+{
+    char front[64];
+    snprintf(front, sizeof(front), "mtd%u: %08x %08x ", part.number, (unsigned)part.size,
+             (unsigned)part.erasesize);
+    return front + part.label + "\n";
+}
+
+// The lookups of the label give exactly the values that `want` was made with.
+void check_partition(const partition &want)
+{
+    const char *label = want.label.c_str();
+    std::string chr = kChrPrefix + std::to_string(want.number);
+    std::string blk = kBlkPrefix + std::to_string(want.number);
+    char out[MTD_PATH_LEN];
+    uint32_t value = kSizeUntouched;
+
+    check(lookup_mtd_char_device(label, out) == (int)chr.size() && chr == out);
+    check(lookup_mtd_block_device(label, out) == (int)blk.size() && blk == out);
+    check(lookup_mtd_size(label, &value) == 0 && value == want.size);
+    check(lookup_mtd_erasesize(label, &value) == 0 && value == want.erasesize);
+}
+
+void check_well_formed(const uint8_t *data, size_t size, int kind)
+{
+    partition parts[MAX_PARTITIONS];
+    size_t count = read_partitions(data, size, parts);
+    std::string table = kTableHeader;
+
+    for (size_t i = 0; i < count; i++) {
+        std::string line = partition_line(parts[i]);
+        check_line(line, kind);
+        table += line;
+    }
+    write_table(table);
+
+    for (size_t i = 0; i < count; i++) {
+        size_t first = 0; // of the partitions with this label, the one that is found
+        while (parts[first].label != parts[i].label)
+            first++;
+        check_partition(parts[first]);
+    }
+
+    char out[MTD_PATH_LEN];
+    uint32_t value = kSizeUntouched;
+    check(lookup_mtd_char_device(kAbsentLabel, out) == MTD_ERR_NOT_FOUND);
+    check(lookup_mtd_block_device(kAbsentLabel, out) == MTD_ERR_NOT_FOUND);
+    check(lookup_mtd_size(kAbsentLabel, &value) == MTD_ERR_NOT_FOUND);
+    check(lookup_mtd_erasesize(kAbsentLabel, &value) == MTD_ERR_NOT_FOUND);
+    check(value == kSizeUntouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -225,6 +334,10 @@
     if (size < 2)
         return 0;
     int kind = (int)(data[0] % KIND_CHOICES);
+    if ((data[0] & WELL_FORMED) != 0) {
+        check_well_formed(data + 1, size - 1, kind);
+        return 0;
+    }
     size_t plen = data[1] % PATTERN_CHOICES;
     if (plen > size - 2)
         plen = size - 2;
